The fuzz target fetches every sample of a generated block through its own bounds-checked read of the input, although a block's length is already known when its samples are filled in. This per-sample work takes time away from exercising the derived channels. Make filling a block's samples cheaper, while saved inputs keep exactly the same meaning, including those that end in the middle of a block.

The samples of a block come from a loop over `codes` that calls `in.next()` once per element. Each call compares `at_` with `size_`, loads one byte and advances the cursor, and only then does the loop turn the byte into a code. A block of 64 samples therefore makes 64 comparisons and 64 cursor updates to answer a question that could be settled once: how many of those 64 bytes the input still holds. Since each sample costs one byte, this loop probably consumes most of a long input. In a build with coverage instrumentation, the branch inside `next()` is probably dearer still.

I want `Bytes` to hand out a contiguous run. A new member, `take`, clamps the requested length to what is left, moves the cursor by that amount and returns a `std::span` over the bytes. The conversion then becomes a `std::transform` with no cursor or end-of-input test per sample, which the compiler can vectorise. I considered having `Bytes` fill the codes itself, but the class only deals in bytes and text, and the scaling by 100000 belongs with the block. Ending the block early when the input runs out would be cheaper again, but it would change the sample count and therefore what a saved input does.

The end of the input is the case that needs care. `next()` returns 0 there and leaves the cursor alone, so missing samples currently become (0 - 128) * 100000, which is -12800000, not 0. A plain `RawSamples codes(count)` would leave them at 0 and silently alter truncated inputs. I therefore construct the vector with the code of a zero byte and overwrite the front with the converted run. That writes the front twice, but the present vector is also zeroed before it is filled, so this adds no extra pass.

Take a count of 4 with the bytes 0, 128 and 255 remaining. The present loop produces -12800000, 0, 12700000 and, from the exhausted input, -12800000 again, with the cursor at the end. With `take`, the span has three bytes, the same first three codes are written, the fourth keeps its initial -12800000, and the cursor stops at the same place. With a count of 8 and nothing left, the loop makes eight calls that each return 0; the new form gets an empty span and keeps eight values of -12800000. A count of 0 takes nothing in either form.

Because the cursor ends where it did before, every later read sees the same byte, and saved inputs keep their meaning. The single-byte reads stay on `next()`, as their values decide what is read afterwards. Replaying saved inputs should give the same blocks; the cases worth pinning down are an input that ends inside a block's samples and one that ends exactly before them. The change also needs `<algorithm>` and `<span>`, and `std::span` fits the language version, since `ChannelTable` already uses it.

@@ -5,10 +5,12 @@
 // block whose indices go backwards is not.
 #include "core/math_channels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    // The next bytes in one piece, at most `most` of them; fewer, or none, when the input ends
+    // first. The cursor moves as that many next() calls would move it, but the zeros that next()
+    // yields past the end are left to the caller.
+    std::span<const std::uint8_t> take(std::size_t most) {
+        const std::size_t start = std::min(at_, size_);
+        const std::size_t n = std::min(most, size_ - start);
+        at_ += n;
+        return {data_ + start, n};
+    }
     std::string text(std::size_t most) {
         const std::size_t n = std::min<std::size_t>(next() % (most + 1), size_ - std::min(at_, size_));
         std::string s(reinterpret_cast<const char*>(data_ + at_), n);
@@ -127,11 +138,13 @@
     if ((extras & 0x80) && b->timeAnchor) {
         b->samplePeriod = 1.0 / 4800.0;
     }
-    RawSamples codes(count);
-    for (auto& code : codes) {
-        // Codes run from -12800000 to 12700000, which fits 32 bits.
-        code = static_cast<std::int32_t>(in.next() - 128) * 100000;
-    }
+    // Codes run from -12800000 to 12700000, which fits 32 bits.
+    const auto toCode = [](std::uint8_t byte) { return static_cast<std::int32_t>(byte - 128) * 100000; };
+    // The samples are most of the input, so their bytes are taken in one piece. Samples past the
+    // end of the input keep the code of a zero byte, the byte next() yields there.
+    const std::span<const std::uint8_t> bytes = in.take(count);
+    RawSamples codes(count, toCode(0));
+    std::transform(bytes.begin(), bytes.end(), codes.begin(), toCode);
     b->values = std::move(codes);
     if (shape & 0x80) {
         auto companion = std::make_shared<SampleBlock>();
